The project watcher tests follow a task file into the store, but they say nothing about the copy of a task that a board holds meanwhile. Please cover the rules the watcher offers for that. A file's change must reach a held copy without undoing what the board or a run has done to it since. A task read from a file must count as changed for the fields the file decides, not for worker state, history or conversation. The events sent for discovered, modified and removed files must be recognised as task file events. If these rules slip, users lose finished work or see history entries twice.

The watcher has two destinations for a changed task file: the stored task, and any copy of that task which a board holds in memory. The checks I can build on here look at the first destination. A `Seen` record keeps the event, its detail text, the stored task at that moment and a time, and the tests compare those. Nothing in the record says whether the event counts as one that a watcher sends for a task file.

That question matters because `ProjectWatcher::isTaskFileEvent` exists so that a receiver does not fold such an event into its own copy as well. If the answer were wrong for one kind of event, the history entry could be recorded twice, or an old copy could be written back. The header declares two more static functions on the same subject: `hasExternalTaskChanged`, and `heldCopyWithFileChange`, which merges a file's change into a held copy. I want this suite to pin all three.

For the events I prefer real ones over events made by hand. The bus subscriber in the fixture already receives everything the watcher sends, so it can ask `isTaskFileEvent` once per delivery and keep the answer in `Seen`. An event built inside a test would only repeat my idea of its type and detail. The delivered one carries whatever the watcher really puts in it.

The recorded answer is then checked where the suite already knows which events to expect. The mirroring test has seen a created, a modified and a deleted event by the time it checks `m_seen[2].storedWhenSent`, so one loop there covers the three kinds. The loop over files discovered in a folder made later gets the same check, and so does the single modified event after a restart.

As an example, suppose `isTaskFileEvent` answered false for removals. Under the present lines the mirroring test still passes, because it compares the type `taskDeleted`, the ids and the text "Task removed from workspace files.", and all of those are right. With the answer recorded, the third element of `m_seen` holds false and the loop fails on it.

I leave one event out on purpose. When the store has lost a queued or running task whose file was taken in before, the watcher announces it at its first cycle with a different text. The header's wording probably covers that event too, but it does not say so outright, and I would rather not fix a guess in a test. I also do not assert that an arbitrary modified event from elsewhere is refused, for the same reason.

`hasExternalTaskChanged` takes two tasks and needs no watcher, so a data table fits. Each row starts from one task, copies it, and alters at most a single field of the copy. Status, input, output, metadata, extra metadata and the updated date must each give true on their own. The unaltered copy, and a copy that differs only in worker state, history or conversation, must give false. Altering one field per row means that a failure names the field.

The updated date moves by 60 seconds in its row. The stored date is kept as text with milliseconds, so a comparison might reasonably tolerate a very small difference, and a whole minute stays clear of that. For the output I go from no output to some output, which is a difference under any reading.

The merge needs three tasks: the held copy, the task as stored, and the result of merging the file into the stored task. I build the stored one by reading the bytes of the existing `taskFile` helper through `BL_Task::fromBrimlockTaskJSON`, so it has the form a real task file gives. The other two begin as copies of it, which makes the differences between them exactly the ones the test writes down. A read that fails ends the program through `qFatal`, the way `resultOf` treats a store that does not answer.

The first merge test takes a copy that has no run but has gained things of its own: an input member `notes`, a git diff artifact in the metadata, and a history entry. The file changes the title from "Original" to "Edited", the priority from "high" to "low", the status from queued to failed, and some further fields. The result must hold "Edited" together with the `notes` text, and "low" together with the artifact. An implementation that copied the file's input or metadata whole would lose `notes` or the artifact and fail here.

In that same test the held copy's status, output, session key and delegation state still equal the stored ones, so the file's values are expected for them. The worker state is different: the header gives it to the held copy in every case. I therefore set another worker state on the file's side and expect the held one to remain. The history must be the held entry followed by the new one, in that order.

The second merge test covers the two reasons for which a file may not touch a run's fields, and it keeps them apart. In the row for a run under way, the held copy equals the stored task and both are in progress with a worker, so only the running worker can protect the status. In the other row the stored task is queued while the held copy is completed with its own output, session key and conversation, so only the difference from the stored task protects them. In both rows the file says failed, and the title still changes to "Edited".

With values: in the second row the stored status is `queued`, the held status is `completed` and the file's status is `failed`. The expected result is `completed`, with the output that says "done" and not the one that says "from the file". I make every run field that the file changes differ in the held copy. The expectation then holds whether the comparison is made field by field or for the group as a whole, which the header leaves open.

I considered attaching real held copies to a running watcher through `setHeldTaskCopies`. That would show the whole path, but this suite knows the `HeldTaskCopies` type only from a forward declaration, and its own behaviour belongs in its own tests. The static functions take plain values and return plain values, so no timing is involved and the new cases add no waiting. I do not assert the updated date of a merged copy, because the header makes no promise about it.

@@ -67,6 +67,29 @@
     return Json::parseObject(task.inputData).value_or(QJsonObject()).value(QStringLiteral("title")).toString();
 }
 
+// A task as its file alone gives it.
+BL_Task readTask(const QByteArray &json)
+{
+    const Result<BL_Task> read = BL_Task::fromBrimlockTaskJSON(json, std::nullopt);
+    if (!read.ok())
+        qFatal("the task file does not read: %s", qPrintable(read.errorMessage()));
+    return *read;
+}
+
+// The JSON object text with one member set.
+QByteArray withMember(const QByteArray &object, const QString &key, const QString &value)
+{
+    QJsonObject changed = Json::parseObject(object).value_or(QJsonObject());
+    changed.insert(key, value);
+    return QJsonDocument(changed).toJson(QJsonDocument::Compact);
+}
+
+BL_TaskHistoryEvent historyEntry(const QString &detail)
+{
+    return BL_TaskHistoryEvent {
+        QUuid::createUuid(), BL_EventType::taskModified, TimePoint::now(), std::nullopt, detail};
+}
+
 QStringList historyDetails(const BL_Task &task)
 {
     QStringList details;
@@ -131,6 +154,7 @@
     BL_Event event;
     QString detail;
     std::optional<BL_Task> storedWhenSent;
+    bool countsAsTaskFileEvent = false; // what isTaskFileEvent() says of it
     qint64 atMs = 0;
 };
 
@@ -253,6 +277,7 @@
             // this delivery, not the store.
             seen.storedWhenSent = m_store->fetchTask(event.taskID).result().value();
             seen.atMs = m_clock.elapsed();
+            seen.countsAsTaskFileEvent = ProjectWatcher::isTaskFileEvent(event);
             m_seen.append(seen);
             if (m_onEvent)
                 m_onEvent(event);
@@ -330,6 +355,10 @@
         QCOMPARE(m_seen[2].event.projectID, m_workspace.id);
         QCOMPARE(m_seen[2].detail, QStringLiteral("Task removed from workspace files."));
         QVERIFY(m_seen[2].storedWhenSent);
+        // Created, modified and deleted: a holder of the task must know each
+        // for a task file's event.
+        for (const Seen &seen : std::as_const(m_seen))
+            QVERIFY(seen.countsAsTaskFileEvent);
         QVERIFY(!stored(id));
     }
 
@@ -397,8 +426,10 @@
                 qPrintable(QStringLiteral("task file %1 was not taken in").arg(i + 1)));
         }
         QCOMPARE(m_seen.size(), 3);
-        for (const Seen &seen : std::as_const(m_seen))
+        for (const Seen &seen : std::as_const(m_seen)) {
             QCOMPARE(seen.detail, QStringLiteral("Task discovered from workspace files."));
+            QVERIFY(seen.countsAsTaskFileEvent);
+        }
         expectNoCycleFromRootFiles();
     }
 
@@ -536,6 +567,7 @@
         QCOMPARE(m_seen.size(), 1);
         QCOMPARE(m_seen[0].event.type, BL_EventType::taskModified);
         QCOMPARE(m_seen[0].detail, QStringLiteral("Task file modified on disk."));
+        QVERIFY(m_seen[0].countsAsTaskFileEvent);
         QCOMPARE(titleOf(after), QStringLiteral("Edited"));
         QCOMPARE(after.status, BL_TaskStatus::completed);
         // What the file does not carry stays as the application left it.
@@ -642,6 +674,134 @@
         QCOMPARE(stored(id)->status, BL_TaskStatus::queued);
     }
 
+    // A task read from a file counts as changed for the fields the file
+    // decides, not for what the application records beside them.
+    void externalChangeIsInTheFilesOwnFields_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("nothing differs") << QString() << false;
+        for (const char *field : {"status", "input", "output", "metadata", "extra metadata", "updated date"})
+            QTest::newRow(field) << QString::fromLatin1(field) << true;
+        for (const char *field : {"worker state", "history", "conversation"})
+            QTest::newRow(field) << QString::fromLatin1(field) << false;
+    }
+    void externalChangeIsInTheFilesOwnFields()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, changed);
+        const BL_Task existing
+            = readTask(taskFile(QUuid::createUuid(), QStringLiteral("queued"), QStringLiteral("Original")));
+        BL_Task incoming = existing;
+        if (field == QLatin1String("status"))
+            incoming.status = BL_TaskStatus::failed;
+        else if (field == QLatin1String("input"))
+            incoming.inputData = withMember(incoming.inputData, QStringLiteral("title"), QStringLiteral("Edited"));
+        else if (field == QLatin1String("output"))
+            incoming.outputData = QByteArrayLiteral("{\"summary\":\"new\"}");
+        else if (field == QLatin1String("metadata"))
+            incoming.metadata = withMember(incoming.metadata, QStringLiteral("priority"), QStringLiteral("low"));
+        else if (field == QLatin1String("extra metadata"))
+            incoming.extraMetadata = QByteArrayLiteral("{\"origin\":\"tool\"}");
+        else if (field == QLatin1String("updated date"))
+            incoming.updatedAt = incoming.updatedAt.addSeconds(60);
+        else if (field == QLatin1String("worker state"))
+            incoming.workerState = BL_TaskWorkerState::workerCompleted;
+        else if (field == QLatin1String("history"))
+            incoming.appendHistoryEvent(historyEntry(QStringLiteral("Looked at.")));
+        else if (field == QLatin1String("conversation"))
+            incoming.appendConversationTurn(BL_TaskConversationTurn {QUuid::createUuid(), TimePoint::now(),
+                BL_TaskConversationRole::worker, std::nullopt, QStringLiteral("Hello.")});
+        QCOMPARE(ProjectWatcher::hasExternalTaskChanged(existing, incoming), changed);
+    }
+
+    // A held copy without a run takes what the file changed and keeps what
+    // it gained itself, member by member in the input and the metadata.
+    void heldCopyTakesTheFilesChange()
+    {
+        const BL_Task before
+            = readTask(taskFile(QUuid::createUuid(), QStringLiteral("queued"), QStringLiteral("Original")));
+        BL_Task held = before;
+        held.inputData = withMember(held.inputData, QStringLiteral("notes"), QStringLiteral("From the board"));
+        BL_TaskGitDiffArtifact artifact;
+        artifact.state = BL_TaskGitDiffState::unavailable;
+        held.metadata = BL_TaskGitDiffArtifact::encode(artifact, held.metadata);
+        held.appendHistoryEvent(historyEntry(QStringLiteral("Noted.")));
+
+        BL_Task fromFile = before;
+        fromFile.status = BL_TaskStatus::failed;
+        fromFile.inputData = withMember(before.inputData, QStringLiteral("title"), QStringLiteral("Edited"));
+        fromFile.metadata = withMember(before.metadata, QStringLiteral("priority"), QStringLiteral("low"));
+        fromFile.extraMetadata = QByteArrayLiteral("{\"origin\":\"tool\"}");
+        fromFile.outputData = QByteArrayLiteral("{\"summary\":\"from the file\"}");
+        fromFile.workerSessionKey = QStringLiteral("agent:file");
+        fromFile.delegationState = BL_TaskDelegationState::failed;
+        fromFile.workerState = BL_TaskWorkerState::workerFailed;
+
+        const BL_Task after = ProjectWatcher::heldCopyWithFileChange(
+            held, before, fromFile, historyEntry(QStringLiteral("Task file modified on disk.")));
+        QCOMPARE(titleOf(after), QStringLiteral("Edited"));
+        QCOMPARE(Json::parseObject(after.inputData)->value(QStringLiteral("notes")).toString(),
+            QStringLiteral("From the board"));
+        QCOMPARE(
+            Json::parseObject(after.metadata)->value(QStringLiteral("priority")).toString(), QStringLiteral("low"));
+        QCOMPARE(BL_TaskGitDiffArtifact::decode(after.metadata), std::optional(artifact));
+        QCOMPARE(after.extraMetadata, fromFile.extraMetadata);
+        QCOMPARE(after.status, BL_TaskStatus::failed);
+        QCOMPARE(after.outputData, fromFile.outputData);
+        QCOMPARE(after.workerSessionKey, fromFile.workerSessionKey);
+        QCOMPARE(after.delegationState, BL_TaskDelegationState::failed);
+        QCOMPARE(after.workerState, held.workerState);
+        QCOMPARE(historyDetails(after),
+            (QStringList {QStringLiteral("Noted."), QStringLiteral("Task file modified on disk.")}));
+    }
+
+    // The fields of a run stay the held copy's while the run is under way,
+    // and when the copy has moved on from what was stored.
+    void heldCopyKeepsItsRun_data()
+    {
+        QTest::addColumn<bool>("underWay");
+        QTest::newRow("run under way") << true;
+        QTest::newRow("run ended, not stored yet") << false;
+    }
+    void heldCopyKeepsItsRun()
+    {
+        QFETCH(bool, underWay);
+        BL_Task before = readTask(taskFile(QUuid::createUuid(),
+            underWay ? QStringLiteral("in_progress") : QStringLiteral("queued"), QStringLiteral("Original")));
+        if (underWay) {
+            before.workerState = BL_TaskWorkerState::taskActivelyUnderwayByWorker;
+            before.delegationState = BL_TaskDelegationState::activelyWorking;
+        }
+        BL_Task held = before;
+        if (!underWay) {
+            held.status = BL_TaskStatus::completed;
+            held.workerState = BL_TaskWorkerState::workerCompleted;
+            held.delegationState = BL_TaskDelegationState::completed;
+            held.workerSessionKey = QStringLiteral("agent:held");
+            held.outputData = QByteArrayLiteral("{\"summary\":\"done\"}");
+            held.appendConversationTurn(BL_TaskConversationTurn {QUuid::createUuid(), TimePoint::now(),
+                BL_TaskConversationRole::worker, std::nullopt, QStringLiteral("Done.")});
+        }
+        BL_Task fromFile = before;
+        fromFile.status = BL_TaskStatus::failed;
+        fromFile.inputData = withMember(before.inputData, QStringLiteral("title"), QStringLiteral("Edited"));
+        fromFile.outputData = QByteArrayLiteral("{\"summary\":\"from the file\"}");
+        fromFile.workerSessionKey = QStringLiteral("agent:file");
+        fromFile.delegationState = BL_TaskDelegationState::failed;
+
+        const BL_Task after = ProjectWatcher::heldCopyWithFileChange(
+            held, before, fromFile, historyEntry(QStringLiteral("Task file modified on disk.")));
+        QCOMPARE(titleOf(after), QStringLiteral("Edited"));
+        QCOMPARE(after.status, held.status);
+        QCOMPARE(after.outputData, held.outputData);
+        QCOMPARE(after.workerSessionKey, held.workerSessionKey);
+        QCOMPARE(after.delegationState, held.delegationState);
+        QCOMPARE(after.workerState, held.workerState);
+        QCOMPARE(after.taskConversationData, held.taskConversationData);
+        QCOMPARE(historyDetails(after), QStringList {QStringLiteral("Task file modified on disk.")});
+    }
+
     void unreadableEntriesNeverHang_data()
     {
         QTest::addColumn<QString>("kind");
